At start-up, ServerIndex is looked up with only three addresses: the one this machine uses towards the outside, the configured one and loopback. A machine with a second network card, or with no route outside, can have its own address in the server list and still go unrecognised. It then takes row 0, which may belong to another machine, or ends up with -1. A row that names any IPv4 address on an interface that is up should be recognised before either fallback applies. Lists that match one of the three addresses today must keep their row.

ServerIndex says which server-list row stands for this machine. Today load_start_up_files builds a candidate list from probe_local_address, the configured address when there is one, and kLoopback, and passes it to resolve_server_index. The lookup compares column 0 of each row with these strings. If nothing matches, the last line of resolve_server_index answers -1 when row 0 is blank and 0 when it is filled.

The weak point is the candidate list, not the comparison. The probe yields a single address, the one getsockname reports for one socket. A machine can hold several addresses, and the server list may well name one of the others, such as the address on an internal network. The operator can repair this by configuring that address, but nothing tells him to when the lookup falls back to row 0.

The two fallbacks fail differently. With -1, the warning that ServerIndex is not resolved and that exports will use account-1 is at least printed. With 0 there is no message at all, because the condition around warn_line only tests for -1. The server then takes the row of whichever machine is listed first, although its own address stands further down.

Take rows "", "A" and "B", a machine whose outward address is C and whose second card holds B, and no configured address. The candidates are C and loopback, neither equals A or B, and row 0 is blank, so the result is -1 and the warning appears. With the interfaces consulted, the second lookup has B among its addresses, finds row 2, and the warning is not printed because the index is no longer -1.

The silent case is worse. Take rows "A", "B" and "D" on a machine that has no route outside and holds B. The probe fails and answers loopback, which is the same string as kLoopback, so in effect there is one candidate. No row matches, row 0 is filled, and the result is 0, the row of A. With the change, the interface addresses include B and the result is 1.

The system can list the addresses directly: getifaddrs walks every interface together with its addresses and flags. I prefer this to more probing. A second probe towards another destination would only reveal another route, and I would have to guess a destination for each network. The interface list needs no route, so it also covers the machine that has no way outside.

The simplest use of that list would be to append it to the existing candidates, but that is wrong here. Row order decides the lookup, not candidate order, so an extra address could match an earlier row than the one found today. For rows "B" and "C" on the machine from the first example, today's result is 1 through the outward address C. With B added to the same candidates, the result would become 0. A working installation would change its index without anyone having touched its files.

I therefore look up in two passes. The first uses exactly the three sources of today, and a match there is final. Only when it finds nothing does the second pass run with the interface addresses, and it goes through resolve_server_index, so the fallbacks to 0 and -1 stay as they are. Replacing the candidates in the second pass loses nothing, because the earlier ones are already known to match no row.

The first pass has to distinguish a match on row 0 from the fallback to row 0, and an int of 0 cannot express that. The loop therefore moves into matching_row, which answers an optional row number, and resolve_server_index calls it before applying its fallback. Its signature and results stay the same. The tests call it with an empty candidate list and a filled row 0 and expect 0, and they still get that. The check that keeps a blank row from matching an empty candidate moves along with the loop.

Some entries in the interface list need care. An interface may be listed without any address, in which case ifa_addr is null, so that is tested before the family is read. Entries that are not AF_INET are skipped, because the probe is IPv4 as well and the cast to sockaddr_in is only valid for that family. If getifaddrs itself fails, the vector is empty and the second pass gives exactly the fallback of today, so start-up does not gain a new way to stop.

I also leave out interfaces without IFF_UP. An address on an interface that is down cannot be reached there, and it may be left over on a spare machine while another one is using it. Claiming the row for such an address would recreate the mistake I want to remove. The loopback interface needs no special treatment: its usual address is already among the first candidates, so by the second pass it is known to have no row.

One ambiguity remains by design. If two rows name two addresses of the same machine and neither is among the first three candidates, the earlier row wins. That is the rule resolve_server_index already documents, and I see no better one. Virtual bridges may carry the same address on many machines, but that only matters if someone writes such an address into the server list.

Both the probe and the interface walk have to turn an in_addr into text, so the inet_ntop call moves into text_of and local_address_of returns its result. This also keeps the spelling identical on both paths, which matters because rows are compared as plain strings. The whole choice goes into server_index_here, which reads configuredAddress and serverList from Settings, so load_start_up_files keeps one assignment followed by the unchanged warning.

A test of the second pass depends on the machine it runs on, since it needs an address that is on an interface but is neither the outward one nor loopback. Where one exists, a list with a blank row 0 and that address in a later row should give the later row and no ServerIndex warning. Two cases work everywhere: a list that names only foreign hosts still gives 0 with row 0 filled and -1 with it blank, and a list that holds the address from probe_local_address still gives its row. The direct cases for resolve_server_index should pass untouched.

@@ -2,13 +2,17 @@
  * Fills the world from the working directory's files at start-up and works out which server-list
  * row stands for this machine. open_world opens the journal first, reads the rewritten files
  * through the store into a map, and gives load_start_up_files a reader that answers from that map.
- * The probed and configured addresses and loopback then become the candidates for the row lookup.
+ * The probed and configured addresses and loopback then become the candidates for the row lookup;
+ * when none of them has a row, the addresses on this machine's interfaces are tried before the
+ * lookup falls back to row 0.
  * A refusal, a journal that fails to open or an unreadable rewritten file ends start-up before any
  * settings are filled in.
  */
 #include "server/startup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,13 @@
   return sa;
 }
 
+// The dotted text of an address, the spelling the rows of the server list are compared with.
+std::optional<std::string> text_of(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // A signal that interrupts the call only repeats it; any other error ends the attempt.
 bool connect_retrying(int fd, const sockaddr_in& to) {
   for (;;) {
@@ -60,9 +71,52 @@
   sockaddr_in local{};
   socklen_t len = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
-  char text[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-  return std::string(text);
+  return text_of(local.sin_addr);
+}
+
+// The IPv4 addresses on the interfaces that are up, in the system's order; none when the system
+// does not list them. An interface that is down does not count: its address cannot be reached
+// here, and on a spare machine it may be one that another machine is using.
+std::vector<std::string> interface_addresses() {
+  std::vector<std::string> addresses;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return addresses;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be listed without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    if (auto text = text_of(inet->sin_addr)) addresses.push_back(std::move(*text));
+  }
+  ::freeifaddrs(first);
+  return addresses;
+}
+
+// The first row whose column 0 equals one of the candidates, or nothing: unlike
+// resolve_server_index, this tells a match on row 0 from no match at all.
+std::optional<int> matching_row(const ServerList& server_list,
+                                const std::vector<std::string>& candidates) {
+  for (std::size_t row = 0; row < server_list.size(); ++row) {
+    const std::string& address = server_list[row][0];
+    // A blank row must not match an empty candidate.
+    if (address.empty()) continue;
+    for (const std::string& candidate : candidates) {
+      if (address == candidate) return static_cast<int>(row);
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that stands for this machine. The interfaces are a second pass, not more candidates for
+// the first: row order decides a lookup, so an extra address could take an earlier row away from
+// a list that already resolves.
+int server_index_here(const Settings& settings) {
+  std::vector<std::string> candidates{probe_local_address()};
+  if (!settings.configuredAddress.empty()) candidates.push_back(settings.configuredAddress);
+  candidates.emplace_back(kLoopback);
+  if (const auto row = matching_row(settings.serverList, candidates)) return *row;
+  // A second network card, or no route outside: the list may name an address the probe missed.
+  return resolve_server_index(settings.serverList, interface_addresses());
 }
 
 // The files the server rewrites itself: their values exist nowhere else.
@@ -82,14 +136,7 @@
 // no match row 0 is read regardless, so the list must hold at least one row.
 int resolve_server_index(const ServerList& server_list,
                          const std::vector<std::string>& candidates) {
-  for (std::size_t row = 0; row < server_list.size(); ++row) {
-    const std::string& address = server_list[row][0];
-    // A blank row must not match an empty candidate.
-    if (address.empty()) continue;
-    for (const std::string& candidate : candidates) {
-      if (address == candidate) return static_cast<int>(row);
-    }
-  }
+  if (const auto row = matching_row(server_list, candidates)) return *row;
   return server_list[0][0].empty() ? -1 : 0;
 }
 
@@ -116,10 +163,7 @@
              rule.windowSeconds, rule.lockSeconds);
   }
 
-  std::vector<std::string> candidates{probe_local_address()};
-  if (!settings.configuredAddress.empty()) candidates.push_back(settings.configuredAddress);
-  candidates.emplace_back(kLoopback);
-  settings.serverIndex = resolve_server_index(settings.serverList, candidates);
+  settings.serverIndex = server_index_here(settings);
   if (settings.serverIndex == -1) warn_line(WarningKind::kConfiguration, "AVISO: ServerIndex não resolvido — exports usarão account-1");
 }
 
